The descriptor tests only exercise what the registry build itself produces. They should also cover plug-ins and aliases that join the registry afterwards. A descriptor made on its own should be shown to stand last in the list, to be found by class name, to make parts with its own id, place and size, and to leave the list when it is destroyed. A new alias should resolve, and should not override a listed class name. A plug-in whose class makes no part should fail with the internal error. These rules matter to anyone who extends the editor.

The tests are about the registry as VLBuildPluginDescriptors leaves it. The alias checks expect a count of 2 after the build and expect "TGWWindow" to go on answering "Window". The failure check at the end of the new-part test ends in kQRErrInternal for a missing holder. All of this concerns the built descriptors, while the registry also has a contract for descriptors and aliases that arrive from elsewhere.

That contract is stated in VLPartEditorPlugin.h. Making a TVLPluginDescriptor appends it to the list, and destroying it takes it out again. VLAddPluginAlias accepts another class name, and a lookup tries the class names before the aliases. NewPart fails with 0x80010005 for a null holder and also for a class that makes nothing. Each of these rules can break without disturbing the built list, so each needs a check of its own.

I need a descriptor that is clearly not one of the built ones. Instantiating the default TVLPluginDescriptor would work for counting, but it describes leaf parts and so would share its class name with a built plug-in. A lookup could then not tell the two apart. A small subclass, TExtraPlugin, passes "TGWExtraPart" to the protected constructor, together with a size of 30 by 40 and a position of (5, 6), values that also differ from the header's default position of (10, 10).

The subclass overrides CreatePart, which is the hook the header offers for making the blank part. Normally it calls TGWLeafPart::Create, so the part is an ordinary leaf and only its placing comes from the descriptor. With the constructor argument false it leaves the holder alone, which is exactly the case of a class that makes nothing. One helper therefore serves both the success and the failure check, and no second class is needed.

For the list I scope the extra descriptor in a block, so that its destructor runs in the middle of the test. Before the block, looking up "TGWExtraPart" gives null. Inside it, the count is one higher, the entry at the old count is the new descriptor, and the lookup returns that same pointer. After the block, the count is back, the lookup gives null again, and the last built descriptor is still at its old index. The final check catches a removal that takes out the wrong entry, which a count alone would miss.

In the same block the descriptor makes a part with the id 'xtra'. From the position (5, 6) and the size 30 by 40, its bounds in the parent must be 5, 6, 35, 46. If size and position were swapped on the way, the result would be 30, 40, 35, 46, so the chosen numbers expose that mistake. I read the bounds from the part directly and do not send it through the part stream, because this check is about the descriptor placing the part, not about what the stream preserves. The part is held in a TTree, which detaches it when the block ends.

For aliases, the existing check shows only that a repeated name keeps its first entry, with the count at 2. Nothing there would notice if VLAddPluginAlias ignored every name it is given after the build. Adding "TGWOldLeafPart" for At(0) must raise the count to 3, and the lookup must return At(0). I place this right before VLDestroyPluginDescriptors, so the existing expectation of 0 aliases afterwards now also covers an alias that the build did not create.

The precedence rule needs a name that is both a listed class and an alias. I add "TGWBallonPart" as an alias for At(0), although At(1) is the plug-in of that class. The lookup must still return At(1). If the alias table were searched first, it would return At(0) and the check would fail. I do not assert a count after this second call, because the result that matters to callers is which descriptor they get.

The failing class belongs beside the missing holder, since the header gives both the same error code. Calling NewPart on a TExtraPlugin constructed with false must throw a TQRException with kQRErrInternal, and the holder passed in must still be empty. As in the check before it, a call that returns normally reaches ADD_FAILURE. Without this, a NewPart that went on to place a null part could go unnoticed.

The extra descriptors are local objects, so they are gone before the fixture's TearDown, and they cannot be deleted a second time by a reset. For the same reason I never call VLDestroyPluginDescriptors while one is alive: the registry owns what is in its list and would delete an object on the stack. The opening comment of the tests enumerates what they cover, so it has to mention the plug-ins and aliases that join the built ones. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The part plug-ins: the list in its order with the two aliases, exact lookup, building once
-// and emptying, the defaults of a new part of each plug-in as the part stream carries them,
-// and the one-line text of each kind of part.
+// and emptying, plug-ins and aliases that join the built ones, the defaults of a new part of
+// each plug-in as the part stream carries them, and the one-line text of each kind of part.
 #include "VLPartEditorPlugin.h"
 #include "VLPartTreeSupport.h"
 
@@ -90,6 +90,26 @@
     return bounds;
 }
 
+// A plug-in under a class name of its own. It makes leaf parts, 30 by 40 at (5, 6), or no part at
+// all when makesParts is false.
+class TExtraPlugin : public TVLPluginDescriptor {
+public:
+    explicit TExtraPlugin(bool makesParts = true)
+        : TVLPluginDescriptor("TGWExtraPart", "Extra", {30, 40}, {5, 6}), fMakesParts(makesParts)
+    {
+    }
+
+protected:
+    void CreatePart(TQRCountedPtr<TGWLeafPart>& out) override
+    {
+        if (fMakesParts)
+            TGWLeafPart::Create(out);
+    }
+
+private:
+    bool fMakesParts;
+};
+
 class VLPluginDescriptors : public TPartEditorTest {
 protected:
     void SetUp() override
@@ -139,6 +159,29 @@
     EXPECT_EQ(VLFindPluginDescriptor("TGWDialog"), VLFindPluginDescriptor(kGWDialogoidPartClassName));
 }
 
+TEST_F(VLPluginDescriptors, APlugInMadeOnItsOwnStandsLastAndLeavesTheListWhenItGoes)
+{
+    const uint32 count = VLGetPluginDescriptors().GetCount();
+    TVLPluginDescriptor* const last = &At(count - 1);
+    EXPECT_EQ(VLFindPluginDescriptor("TGWExtraPart"), nullptr);
+    {
+        TExtraPlugin extra;
+        ASSERT_EQ(VLGetPluginDescriptors().GetCount(), count + 1);
+        EXPECT_EQ(&At(count), &extra);
+        EXPECT_EQ(VLFindPluginDescriptor("TGWExtraPart"), &extra);
+
+        TQRCountedPtr<TGWLeafPart> made;
+        extra.NewPart('xtra', &made);
+        ASSERT_TRUE(made);
+        TTree tree(made);
+        EXPECT_EQ(tree->GetID(), TQRFourCC('xtra'));
+        EXPECT_EQ(BoundsOf(*tree.Get()), (TQRRect{5, 6, 35, 46}));
+    }
+    ASSERT_EQ(VLGetPluginDescriptors().GetCount(), count);
+    EXPECT_EQ(VLFindPluginDescriptor("TGWExtraPart"), nullptr);
+    EXPECT_EQ(&At(count - 1), last);
+}
+
 TEST_F(VLPluginDescriptors, BuildingAgainAddsNothingAndDestroyingEmptiesListAndAliases)
 {
     const uint32 count = VLGetPluginDescriptors().GetCount();
@@ -150,6 +193,12 @@
     EXPECT_EQ(VLCountPluginAliases(), 2u);
     EXPECT_STREQ(VLFindPluginDescriptor("TGWWindow")->GetDisplayName().Buffer(), "Window")
         << "a name in the table keeps its first entry";
+    VLAddPluginAlias("TGWOldLeafPart", &At(0));
+    EXPECT_EQ(VLCountPluginAliases(), 3u);
+    EXPECT_EQ(VLFindPluginDescriptor("TGWOldLeafPart"), &At(0));
+    // At(1) is the plug-in of this class, and the list is searched before the aliases.
+    VLAddPluginAlias("TGWBallonPart", &At(0));
+    EXPECT_EQ(VLFindPluginDescriptor("TGWBallonPart"), &At(1));
 
     VLDestroyPluginDescriptors();
     EXPECT_EQ(VLGetPluginDescriptors().GetCount(), 0u);
@@ -221,6 +270,16 @@
     } catch (const TQRException& e) {
         EXPECT_EQ(e.GetCode(), kQRErrInternal);
     }
+    // A class that makes nothing fails with the same code, and the holder stays empty.
+    TExtraPlugin barren(false);
+    TQRCountedPtr<TGWLeafPart> none;
+    try {
+        barren.NewPart('none', &none);
+        ADD_FAILURE() << "the class made no part";
+    } catch (const TQRException& e) {
+        EXPECT_EQ(e.GetCode(), kQRErrInternal);
+    }
+    EXPECT_FALSE(none);
 }
 
 TEST_F(VLPluginDescriptors, APartTextIsTheTitleOrTextOfItsOwnKindAndEmptyForAnyOther)
